The sheet checks in the label tests compare each position's description and barcode, but not its price. Only the sheet built directly has two labels whose prices are looked at. A sheet from the print queue or saved as PDF could show the wrong price and still pass, and no test prints the product that has a promotion at its ordinary price.

Each label checked on a sheet should show the price its line calls for, with the promotional note exactly when that price is promotional. All the test products should be covered both ways.

The shared sheet check, confereFolha, takes one integer per position: a product index, or a negative number for a blank. For a product it requires the description in the label's text and a barcode that decodes to the product's code. It has no opinion on the price. A shelf label exists mainly to show a price, so this is the most important thing it leaves unchecked.

The sheet test partly covers this, because it reads the text of cells 3 and 6 after the shared check. Its comment says that the first A shows 9,99 with the promotional note and that the normal 12,37 must be gone. That covers one label of each of two products. The rest of that sheet, and the sheets that come out of the print queue and the PDF file, go through confereFolha alone.

The integer is also too little information to check a price with. The same product can be printed at either price, depending on what its line asked for. The expectation for a position therefore has to carry two facts: which product it is and whether the promotional price was requested. I put them in a small struct, PosicaoEtq, and give the blank position a name, kEmBranco, so that calls no longer contain a bare -1.

I could keep the integer vector and repeat the two explicit text checks in the other tests. That would copy the same conditions into several places, and any later test that calls confereFolha would miss them again. A second parallel vector of booleans would work too, but two lists that must stay aligned by position are easy to get wrong. One list of pairs avoids both problems.

The expected price follows a simple rule. A label is promotional when the line asked for it and the product has a promotional price; otherwise it shows the ordinary price. The second half of the rule matters, because the sheet test already treats B's request as one that falls back. So confereFolha combines the request with a test for a non-empty promo text, and does not trust the request alone.

The product table holds prices as text with a decimal point, while the labels print a comma. A helper, impresso, swaps the separator, so "9.99" becomes "9,99". I prefer this to calling the program's own currency formatter: if the expected text came from the same formatter as the printed text, a formatting fault could cancel itself out. Plain replacement is enough as long as the amounts have two decimals and no thousands separator, which is probably true of every row in that table.

Three things are compared for each label. The expected price must be in the text. The text "Preço promocional" must be present exactly when the promotional price applies, so a missing note and a stray one both fail. For a product that has two prices, the other price must be absent, because a label showing both would mislead a customer even though the right figure is there.

Take the PDF test. Its two labels are both for product 0, and the present call passes {0, 0}. A sheet showing 9,99 with the promotional note satisfies that call, and so does one showing 12,37 without the note, since only description and barcode count. With {0, false} for both positions, the first sheet fails on all three comparisons: 12,37 is missing, the note is there, and 9,99 is there. The second sheet passes.

That test needs one more change before it can expect a price. Its quantity dialog driver sets the quantity to 2 and clicks btnOk without touching cbPromo. TFrmQuantEtq probably remembers the previous choice, so the result could depend on which test ran before in the same process. Clearing the box explicitly makes the ordinary price a choice of this test, and no longer something inherited.

The queue test expects three promotional labels of product 0 and two ordinary labels of product 1, after three blanks. That must match the answers the test gives to its quantity dialog, which ask for the promotional price on the first product only. The directly built sheet expects the request on both of the first two products, and no request on the remaining four. Its explicit checks of cells 3 and 6 stay, because they state the figures literally and do not go through impresso.

I also want a test that prints every product both ways. It builds one sheet with no promotional request and another with the request on every line, and passes both to confereFolha. It also checks position 0 against the literals 12,37 and 9,99, which keeps the separator helper honest. I use two sheets on purpose: whether one sheet can carry the same product at both prices depends on how TRelEtiquetas keys its products, and I would have to check that before relying on it. Emptying imp at the start of each round keeps the second sheet from carrying the first one's records.

Blank positions keep their present treatment. The function takes the product index from the struct and still branches on a negative value, so the empty-text check applies as before, and the promotion flag of a blank is never read. The new comparisons come after that branch and use text that has already been extracted, so they start no extra external tool. The failure messages include the label's text, and with the position trace around them a wrong price can be located directly.

@@ -277,6 +277,22 @@
     {"7891000100104", "OLEO DE SOJA", "7.05", "", BarcodeKind::Code39},
 };
 
+// What one position of a sheet is expected to hold: a product, by its index in kProdutos, and whether its
+// line asked for the promotional price.
+struct PosicaoEtq {
+    int produto;
+    bool promo;
+};
+
+// A position that must have nothing printed on it.
+const PosicaoEtq kEmBranco{-1, false};
+
+// A price of kProdutos as the labels print it. Only the decimal separator changes, and the program's own
+// formatter is left out, so that a fault in it cannot hide here.
+QString impresso(const char *preco) {
+    return QString::fromLatin1(preco).replace(u'.', u',');
+}
+
 // Gives each test a store with the products of kProdutos, whose ids are in prod at the same index,
 // and an empty imp table for print records. The currency format and receipt options are global, so
 // they are saved before being changed.
@@ -366,13 +382,14 @@
         lista.cmEtiqueta->click();
         return TEtiquetas::Da(lista);
     }
-    // What each of the first n positions of the sheet shows: its code's symbology and its text.
-    void confereFolha(const QString &pdf, const std::vector<int> &produtoPorPosicao) {
-        for (size_t pos = 0; pos < produtoPorPosicao.size(); ++pos) {
+    // What each of the first n positions of the sheet shows: its code's symbology, its text and the price
+    // its line calls for.
+    void confereFolha(const QString &pdf, const std::vector<PosicaoEtq> &posicoes) {
+        for (size_t pos = 0; pos < posicoes.size(); ++pos) {
             SCOPED_TRACE("position " + std::to_string(pos + 1));
             const QRectF c = celula(int(pos));
             const QString texto = textoEm(pdf, c);
-            const int p = produtoPorPosicao[pos];
+            const int p = posicoes[pos].produto;
             if (p < 0) {
                 EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
                 // Besides having no text, a blank label must be white at 13 mm across and 20 mm
@@ -385,6 +402,18 @@
             }
             const QString codigo = QString::fromUtf8(kProdutos[p].codigo);
             EXPECT_TRUE(texto.contains(QString::fromUtf8(kProdutos[p].descricao))) << texto.toStdString();
+            // A request for the promotional price counts only for a product that has one; the others fall
+            // back to the ordinary price, without the note.
+            const bool temPromo = *kProdutos[p].promo != '\0';
+            const bool promo = posicoes[pos].promo && temPromo;
+            EXPECT_TRUE(texto.contains(impresso(promo ? kProdutos[p].promo : kProdutos[p].preco)))
+                << texto.toStdString();
+            EXPECT_EQ(texto.contains(QStringLiteral("Preço promocional")), promo) << texto.toStdString();
+            // Of two prices the label shows one: the other must not be anywhere on it.
+            if (temPromo) {
+                EXPECT_FALSE(texto.contains(impresso(promo ? kProdutos[p].preco : kProdutos[p].promo)))
+                    << texto.toStdString();
+            }
             // Cuts out only the barcode strip, from 14.5 to 22 mm down the label. The 600 dpi give
             // even narrow bars several pixels, which measuring run widths needs.
             EXPECT_EQ(lidoComo(recorte(pdf, QRectF(c.x(), c.y() + 14.5, c.width(), 7.5), 600), codigo),
@@ -419,7 +448,8 @@
 
     // Three blanks, three of A, two of B and one of each of the other four: twelve positions, the
     // last five of them in the second row.
-    confereFolha(pdf, {-1, -1, -1, 0, 0, 0, 1, 1, 2, 3, 4, 5});
+    confereFolha(pdf, {kEmBranco, kEmBranco, kEmBranco, {0, true}, {0, true}, {0, true}, {1, true},
+                       {1, true}, {2, false}, {3, false}, {4, false}, {5, false}});
     const QString a = textoEm(pdf, celula(3)), b = textoEm(pdf, celula(6));
     // Position 3 is the first A: it shows 9,99 with the promotional note, and the normal 12,37
     // must be gone. Position 6 is the first B, where the request for a promotional price falls
@@ -473,6 +503,27 @@
     // The template itself loads; the field it asks for is missing only when prepare evaluates the
     // expression, so that is the call that must throw.
     EXPECT_THROW(intruso.prepare(), report::ReportError);
+}
+
+// Every product on a sheet without promotional requests, then on another where every line asks for the
+// promotional price.
+TEST_P(EtiquetasLoja, EveryProductShowsItsOrdinaryPriceUnlessAnExistingPromotionIsAskedFor) {
+    for (bool promo : {false, true}) {
+        SCOPED_TRACE(promo ? "promotional price asked" : "ordinary price");
+        imp.emptyTable();
+        std::vector<PosicaoEtq> esperado;
+        for (size_t p = 0; p < prod.size(); ++p) {
+            registro(prod[p], promo);
+            esperado.push_back({int(p), promo});
+        }
+        TRelEtiquetas rel(*dados, imp);
+        const QString pdf =
+            folhaPadrao(rel, promo ? QStringLiteral("promocao.pdf") : QStringLiteral("normal.pdf"));
+        confereFolha(pdf, esperado);
+        // The first product's two prices written out, independent of how confereFolha derives them.
+        const QString a = textoEm(pdf, celula(0));
+        EXPECT_TRUE(a.contains(promo ? QStringLiteral("9,99") : QStringLiteral("12,37"))) << a.toStdString();
+    }
 }
 
 TEST_P(EtiquetasLoja, TransactionItemsBecomeLinesOfWholeLabels) {
@@ -583,7 +634,9 @@
         f.write(fila.trabalhos().at(0));
     }
     // The same check as for the sheet built directly, now on the bytes that arrived in the queue.
-    confereFolha(pdf, {-1, -1, -1, 0, 0, 0, 1, 1});
+    // The prices follow the answers given to the quantity dialog: promotional for the first product only.
+    confereFolha(pdf, {kEmBranco, kEmBranco, kEmBranco, {0, true}, {0, true}, {0, true}, {1, false},
+                       {1, false}});
     EXPECT_TRUE(e.mtEtq.isEmpty()); // the list is cleared after printing
 
     e.cmFechar->click();
@@ -620,6 +673,8 @@
         auto *q = qobject_cast<TFrmQuantEtq *>(&d);
         ASSERT_NE(q, nullptr);
         q->edQuant->setValue(2);
+        // Set here, so that the price does not depend on the state the dialog opens with.
+        q->cbPromo->setChecked(false);
         q->btnOk->click();
     });
     e.cmGerarEtq->click();
@@ -655,7 +710,8 @@
     EXPECT_TRUE(mensagens.contains(QStringLiteral("PDF salvo em ") + QDir::toNativeSeparators(pdf)))
         << mensagens.join(u'\n').toStdString();
     // The start position was not touched, so the two labels begin at the first one.
-    confereFolha(pdf, {0, 0});
+    // The product has a promotional price, but its line did not ask for it.
+    confereFolha(pdf, {{0, false}, {0, false}});
     EXPECT_TRUE(e.mtEtq.isEmpty());
 }
 
